A full recount of pending changes does the same work for a record that matches the file as for one that was edited. Every saved field gets its own test, and the field's accessor and width are passed around as run-time values even though the layout is fixed at compile time. Each differing field is then put into the sorted set by a fresh search, although the keys already arrive in order; rebuilding the renamed names does the same. Please make both rebuilds cheap for large games, with exactly the same keys as a result.

The recount walks the staff, non-player and player tables and calls `compareRecord` for every record that exists both in memory and in the snapshot region. The comment on `compareRecord` says it runs 300,000 times on a full game and that the layout is known at compile time. Only part of that knowledge is used. The index sequence does expand one comparison per layout entry, but the comparison itself is a lambda that receives the field as an ordinary parameter.

Inside that lambda, `field.saved`, `field.access.get` and `field.access.width` are therefore run-time values as far as the language is concerned. The accessor is a call through a function pointer, and `le::load` loops over a width it receives as an argument. An optimiser may fold all of this away, but nothing in the code requires it. The loader and the writer already take each layout entry as a `constexpr` value, and the loader reads with `le::loadFixed`, so the comparison can follow a pattern the program already relies on.

The second cost is the shape of the test. Each field ends in its own conditional, which either inserts a key or does nothing. Right after a load or a save every record matches, and during normal editing nearly all of them probably still do. For such records the useful question is whether anything differs at all, and that can be answered once per record.

So I split the work in two. `fieldDifference` returns the exclusive or of the value in memory and the value in the snapshot bytes, which is zero exactly when the two are equal. `recordDiffers` joins those results with a bitwise or over the whole layout and tests the total once. Only when it is non-zero does `addChangedFields` go over the record again to find which fields to key. An edited record is read twice, which is a fair price as long as edited records are the minority. If every record differed, the second reading would be extra work, but the result would still be correct.

Take a player record at position 7 whose `currentAbility` is 150 both in memory and in the file. Today the lambda compares 150 with 150, gets false, and the other fields each go through their own test as well. With the new code the exclusive or is 0, and if the other saved fields also match, the joined value is 0 and the record is skipped. If the value in memory becomes 160 while the file still holds 150, today's comparison is true and a key for `StaffTable::Player`, position 7, field index 2 goes in. The new code computes 160 xor 150, which is 54, so the record is visited again and the same key goes in.

Fields that are kept but never saved need care, because their values in memory must not count. Today `field.saved &&` stops the comparison for them. In `fieldDifference` the same condition becomes an `if constexpr`, and the other branch returns 0. An unsaved field such as `playerId` then contributes nothing to the joined value and can never produce a key, even when its value in memory differs from the snapshot.

The third cost is in the sets. `changed.insert` with only a key searches from the root each time, so a large set of changes pays a logarithmic search per key. Yet the keys arrive sorted: `recount` takes the tables in the order of the `StaffTable` values, positions go up within a table, and layout indices go up within a record. Inserting with `end()` as the hint makes each of those insertions amortised constant time. `refreshNames` has the same property, because it goes through the array index upwards and each map is ordered by position, so it uses the same helper.

I considered collecting the keys in a vector and building the set from it, but that holds them twice for no further gain. I also considered encoding each record into a scratch buffer and comparing bytes. That needs a copy of the snapshot bytes per record, since some bytes belong to no field, and it would still need the field walk to name what changed. The hint is also safe: if somebody later reorders the three calls in `recount`, the keys still land in the right places and only the speed suffers. I put a comment on the order there so that the dependency is known.

The boundaries of the walk stay as they are. `compareTable` still takes the smaller of the record count in memory and the count of whole records in the region, so a load that stopped early adds no keys for records the snapshot lacks. `recount` still clears only `changed_`, and `refreshNames` only `renamed_`. The history code calls `refreshNames`, and a benchmark and a save test call `recount`; all of them get the same sets as before.

A test should pin the result rather than the speed. It should change the first and the last saved field of one record in each table, recount, and expect exactly those keys. It should also change an unsaved link and expect none, and put a value back and expect its key to be gone. Comparing the recounted set with the one that `set` maintains covers the rest, since `refresh` reaches its answer by a separate path.

@@ -3,6 +3,7 @@
  * differs from the snapshot taken from the file. The second holds the lookup records listed in
  * db.namesInFile. recount rebuilds the whole value set, and set and refresh keep it current one
  * field at a time. setName and refreshNames keep the name set in step with namesInFile.
+ * recount and refreshNames meet their keys in ascending order and append them to their sets.
  */
 #include "pending_changes.h"
 
@@ -16,19 +17,48 @@
 
 namespace {
 
-// One record against its snapshot bytes, with the layout known at compile
-// time: on a full game this runs 300,000 times.
+// Adds a key that sorts after every key in the set, without a search. A key out of order would
+// still land in its place, only more slowly.
+template <class Key>
+void appendKey(std::set<Key>& keys, const Key& key)
+{
+    keys.insert(keys.end(), key);
+}
+
+// The bits in which one field differs from its snapshot bytes: zero when the two agree, and
+// always zero for a field marked unsaved. Offset, width and accessor are constants here.
+template <const auto& Layout, std::size_t I, class Record>
+inline std::uint32_t fieldDifference(const Record& record, const std::uint8_t* bytes)
+{
+    constexpr auto field = Layout[I];
+    if constexpr (field.saved) {
+        constexpr auto get = field.access.get;
+        return get(record) ^ le::loadFixed<field.access.width>(bytes + field.offset);
+    } else {
+        return 0;
+    }
+}
+
+// Whether any saved field of the record differs, decided by one test for the whole record: on a
+// full game this runs 300,000 times, and most records are as the file holds them.
 template <const auto& Layout, class Record>
-void compareRecord(const Record& record, const std::uint8_t* bytes, StaffTable table, std::uint32_t position,
-                   std::set<ValueKey>& changed)
+bool recordDiffers(const Record& record, const std::uint8_t* bytes)
 {
-    // The index sequence expands one comparison per layout entry at compile time. A field marked
-    // unsaved never counts, and a differing field is keyed by its layout index I.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (fieldDifference<Layout, I>(record, bytes) | ...) != 0;
+    }(std::make_index_sequence<Layout.size()>{});
+}
+
+// Adds the differing fields of one record, each keyed by its layout index I.
+template <const auto& Layout, class Record>
+void addChangedFields(const Record& record, const std::uint8_t* bytes, StaffTable table, std::uint32_t position,
+                      std::set<ValueKey>& changed)
+{
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        const auto differs = [&](const auto& field) {
-            return field.saved && field.access.get(record) != le::load(bytes + field.offset, field.access.width);
-        };
-        ((differs(Layout[I]) ? (void)changed.insert({table, position, static_cast<std::uint16_t>(I)}) : void()), ...);
+        ((fieldDifference<Layout, I>(record, bytes) != 0
+              ? appendKey(changed, ValueKey{table, position, static_cast<std::uint16_t>(I)})
+              : void()),
+         ...);
     }(std::make_index_sequence<Layout.size()>{});
 }
 
@@ -40,7 +70,8 @@
     // records on either side add no keys.
     const std::size_t count = std::min(records.size(), staff_tables::regionRecords(region));
     for (std::size_t i = 0; i < count; ++i)
-        compareRecord<Layout>(records[i], region.record(i), table, static_cast<std::uint32_t>(i), changed);
+        if (recordDiffers<Layout>(records[i], region.record(i)))
+            addChangedFields<Layout>(records[i], region.record(i), table, static_cast<std::uint32_t>(i), changed);
 }
 
 } // namespace
@@ -48,6 +79,7 @@
 void PendingChanges::recount(const GameDatabase& db)
 {
     changed_.clear();
+    // In the order of the StaffTable values, so that every key sorts after those already added.
     compareTable<kStaffLayout>(db.staff, db.snapshot.staff, StaffTable::Staff, changed_);
     compareTable<kNonPlayerLayout>(db.nonPlayers, db.snapshot.nonPlayers, StaffTable::NonPlayer, changed_);
     compareTable<kPlayerLayout>(db.players, db.snapshot.players, StaffTable::Player, changed_);
@@ -73,10 +105,10 @@
 {
     renamed_.clear();
     // Rebuilt from every entry of namesInFile, where the array index is taken as the LookupTable
-    // value.
+    // value. Tables and positions both ascend, so the keys come sorted.
     for (std::size_t table = 0; table < db.namesInFile.size(); ++table)
         for (const auto& entry : db.namesInFile[table])
-            renamed_.insert({static_cast<LookupTable>(table), entry.first});
+            appendKey(renamed_, NameKey{static_cast<LookupTable>(table), entry.first});
 }
 
 void PendingChanges::refresh(const GameDatabase& db, const ValueKey& key)
